A page that is cleared to the same colour and then gets the same lines again keeps its pixels and its version, so an unchanged frame costs almost nothing. One call to Bar that covers only part of the page defeats this: the page loses its record, and the next identical frame is filled, drawn and given new versions. We want partial bars to count as part of a repeated frame, so that PageVersion stays the same when the frame does. The pixels read or shown must remain exactly what was drawn, and PixelsPlotted must still count only lines.

The page store remembers how its pixels came about: a whole-page fill with Ground, then the entries of Strokes in order. When the same ground is filled again, the page only sets Repeating, and PutStroke compares each new line with the remembered one at index Repeated. As long as they agree, no pixel is written and Version stays as it is. That is the mechanism an unchanged frame benefits from.

A bar that covers only part of the screen falls outside that record. The end of Bar runs Settle(Page).Known = false, then Touch(Page), and fills the rows directly. From then on PutStroke returns at its check of Page.Known, so the lines after the bar are not remembered either. The next whole-page Bar tests Page.Known, finds it false and takes the FillPage branch, so the frame starts from nothing again.

Take a frame that calls Bar(0, 0, 639, 349) in colour 0, Bar(0, 300, 639, 349) in colour 1 and Line(10, 10, 100, 10). Today the second identical frame refills the page, fills the lower 50 rows again and draws the 91 pixels of the line again. The partial bar and the line each call Touch, so Version ends up different although no pixel differs from the first frame.

The version matters beyond the page store. The display does not compare or show a picture again when it already knows that the version looks the same through the same palette. A changed version for identical pixels therefore costs a comparison of the page on top of the drawing. One bar per frame, for a panel or a caption background, is enough to lose both savings.

The remedy is to make a partial bar a stroke like the others. Stroke already has four int16_t coordinates and a colour, which is all a solid rectangle needs. What it lacks is a way to say which of three things it is, because Back only tells two apart. I replace Back with a StrokeKind of Line, LineBack or Bar, stored in a uint8_t so that the record need not grow, and SameLine becomes SameAs and compares the kind.

I consider keeping bars in a separate list, but order matters here: a line drawn before a bar may be covered by it, and one drawn after it is not. Two lists would need a common sequence number to replay correctly. A single list in drawing order gives that for free, and the comparison in PutStroke needs no second cursor.

The fill loop moves out of Bar into DrawBar, which has the same signature as DrawLine and DrawLineBack and can therefore be the template argument of PutStroke. It keeps the single memset for bars that span the full width and the row-by-row fill for the rest. DrawBar returns 0, because PutStroke adds the returned number to Graphics.Plotted, which counts only what lines set. A repeated bar adds its remembered Pixels, which is also 0.

DrawStroke has to know bars as well. Suppose the second frame repeats the clear and the bar, but then calls Line(10, 20, 100, 20). Repeated is 1 and Count is 2 at that point, so Settle has to rebuild the page from the ground and the one stroke that was repeated. That stroke is the bar, so DrawStroke must fill it again; treating it as a line would draw a diagonal instead. A switch over the kind covers all three cases.

With the new lines, the identical second frame from the example goes differently. The whole-page bar sets Repeating, the partial bar matches stroke 0, the line matches stroke 1, and Repeated reaches 2, which equals Count. No pixel is written, Version is the one the first frame left behind, and Graphics.Plotted still grows by the 91 pixels of the line.

Bar hands PutStroke the clipped and ordered values Left, Top, Right and Bottom rather than its raw arguments. Bar(20, 20, 10, 10) and Bar(10, 10, 20, 20) are then recognised as the same stroke, and so are two bars that differ only beyond the screen's edge. The casts to int16_t are safe, since the values lie between 0 and 639 or 349. The stored colour is the one resolved from the fill pattern, so a pattern other than SolidFill compares as colour 0.

Bars now use up places in Strokes. The array holds 4096 entries, and the comment beside MaxStrokes puts a frame at no more than 3072 lines, which leaves 1024 places for bars in such a frame. If a page receives more than that, PutStroke sets Known to false just as it does for lines, and drawing continues directly. The pixels stay right in that case, and only the saving is lost until the next whole-page fill.

PutStroke has to stand before Bar, which now calls it, so it moves into the main anonymous namespace right after Settle, and the second anonymous namespace goes away. Its body stays the same apart from the call to SameAs. It already sets the colour's bit in Graphics.Holds, so the partial path of Bar no longer needs to do that itself. The whole-page branch keeps its own assignment to Holds, because a full clear replaces the set of colours.

Several comments speak only of lines and would become false. The one on PageStore should say that strokes are lines and bars, the one on Stroke should explain that a bar counts no pixels, and the remark in the whole-page branch should no longer promise that only lines follow. The declarations that callers use do not change. What they can notice is that PageVersion stays put across a repeated frame with bars.

Tests should pin down the repeated frame with a bar: same PageVersion, same pixels, and PixelsPlotted growing by the line's count alone. A second case should repeat the bar and then change the line, checking that the bar is still there and the old line is gone. A third should change the bar itself, and a fourth should draw a line, cover it with a bar and draw another line over that, so that the replay order is checked. Comparing each page with one drawn afresh on the other page is probably the simplest check.

@@ -34,25 +34,32 @@
 
 using PageBuffer = std::array<uint8_t, PageSize>;
 
-constexpr int MaxStrokes = 4096;  // lines remembered per page; a frame draws at most 3072
-
-// A line as it was drawn (by Line, or by LineBack when Back), and the number of pixels it set.
+// Lines and bars remembered per page; a frame draws at most 3072 lines.
+constexpr int MaxStrokes = 4096;
+
+// The call that drew a stroke.
+enum class StrokeKind : uint8_t { Line, LineBack, Bar };
+
+// A line as it was drawn, from (X1, Y1) to (X2, Y2), and the number of pixels it set; or a bar
+// over part of the page, clipped to the screen, with (X1, Y1) its top left corner and (X2, Y2)
+// its bottom right one. A bar's Pixels is 0, as only the pixels of lines are counted.
 struct Stroke {
   int16_t X1, Y1, X2, Y2;
   uint8_t Colour;
-  bool Back;
+  StrokeKind Kind;
   int32_t Pixels;
-  [[nodiscard]] bool SameLine(const Stroke& Other) const {
+  [[nodiscard]] bool SameAs(const Stroke& Other) const {
     return X1 == Other.X1 && Y1 == Other.Y1 && X2 == Other.X2 && Y2 == Other.Y2 &&
-           Colour == Other.Colour && Back == Other.Back;
+           Colour == Other.Colour && Kind == Other.Kind;
   }
 };
 
 // A page's pixels, and how they were made where that is known: the whole page filled with
-// Ground, then the lines of Strokes in order. A page filled again with the same ground keeps its
-// pixels for now: while the lines that follow repeat the remembered ones, nothing needs drawing
-// (Repeated counts them). The first line that differs, and any use of the pixels, make the page
-// what was asked first (Settle), so what is read or shown is always exactly what was drawn.
+// Ground, then the lines and bars of Strokes in order. A page filled again with the same ground
+// keeps its pixels for now: while the strokes that follow repeat the remembered ones, nothing
+// needs drawing (Repeated counts them). The first stroke that differs, and any use of the pixels,
+// make the page what was asked first (Settle), so what is read or shown is always exactly what
+// was drawn.
 struct PageStore {
   PageBuffer Pixels;
   uint64_t Version = 0;  // changed whenever Pixels are
@@ -303,10 +310,32 @@
   return Set;
 }
 
-// Draws a remembered stroke again, as Line or LineBack drew it.
+// Fills a rectangle that lies on the screen, edges included. Returns 0, the number of pixels to
+// count: a bar is no line.
+int64_t DrawBar(PageBuffer& Page, int Left, int Top, int Right, int Bottom, uint8_t Colour) {
+  if (Left == 0 && Right == ScreenWidth - 1) {  // whole rows lie end to end: one fill
+    std::memset(&Page[static_cast<size_t>(Top * ScreenWidth)], Colour,
+                static_cast<size_t>((Bottom - Top + 1) * ScreenWidth));
+  } else {
+    for (int Y = Top; Y <= Bottom; ++Y) {
+      std::memset(&Page[static_cast<size_t>(Y * ScreenWidth + Left)], Colour,
+                  static_cast<size_t>(Right - Left + 1));
+    }
+  }
+  return 0;
+}
+
+// Draws a remembered stroke again, as Line, LineBack or Bar drew it.
 int64_t DrawStroke(PageBuffer& Page, const Stroke& S) {
-  return S.Back ? DrawLineBack(Page, S.X1, S.Y1, S.X2, S.Y2, S.Colour)
-                : DrawLine(Page, S.X1, S.Y1, S.X2, S.Y2, S.Colour);
+  switch (S.Kind) {
+    case StrokeKind::Line:
+      return DrawLine(Page, S.X1, S.Y1, S.X2, S.Y2, S.Colour);
+    case StrokeKind::LineBack:
+      return DrawLineBack(Page, S.X1, S.Y1, S.X2, S.Y2, S.Colour);
+    case StrokeKind::Bar:
+      return DrawBar(Page, S.X1, S.Y1, S.X2, S.Y2, S.Colour);
+  }
+  return 0;
 }
 
 // The page's pixels are about to change.
@@ -335,6 +364,30 @@
   return Page;
 }
 
+// Draws a stroke on the active page with Draw, or finds it repeating what the page remembers.
+template <int64_t (*Draw)(PageBuffer&, int, int, int, int, uint8_t)>
+[[gnu::always_inline]] inline void PutStroke(Stroke New) {
+  PageStore& Page = Graphics.Pages[Graphics.Active];
+  Graphics.Holds[Graphics.Active] |= Bit(New.Colour);
+  if (Page.Repeating) {
+    if (Page.Repeated < Page.Count &&
+        Page.Strokes[static_cast<size_t>(Page.Repeated)].SameAs(New)) {
+      Graphics.Plotted += Page.Strokes[static_cast<size_t>(Page.Repeated++)].Pixels;
+      return;
+    }
+    Settle(Page);
+  }
+  Touch(Page);
+  New.Pixels = static_cast<int32_t>(Draw(Page.Pixels, New.X1, New.Y1, New.X2, New.Y2, New.Colour));
+  Graphics.Plotted += New.Pixels;
+  if (!Page.Known) return;
+  if (Page.Count == MaxStrokes) {
+    Page.Known = false;
+  } else {
+    Page.Strokes[static_cast<size_t>(Page.Count++)] = New;
+  }
+}
+
 void ShowVisualPage(PresentTiming Timing) {
   const PageStore& Page = Settle(Graphics.Pages[Graphics.Visual]);
   PresentPage(Page.Pixels, Graphics.Colours, Timing, Page.Version);
@@ -406,7 +459,7 @@
   PageStore& Page = Graphics.Pages[Graphics.Active];
   uint16_t& Holds = Graphics.Holds[Graphics.Active];
   if (Left == 0 && Top == 0 && Right == ScreenWidth - 1 && Bottom == ScreenHeight - 1) {
-    if (Page.Known && Page.Ground == Colour) {  // the lines that follow may well be the same
+    if (Page.Known && Page.Ground == Colour) {  // the strokes that follow may well be the same
       Page.Repeating = true;
       Page.Repeated = 0;
     } else {
@@ -415,55 +468,18 @@
     Holds = Bit(Colour);
     return;
   }
-  Settle(Page).Known = false;
-  Touch(Page);
-  if (Left == 0 && Right == ScreenWidth - 1) {  // whole rows lie end to end: one fill
-    std::memset(&Page.Pixels[static_cast<size_t>(Top * ScreenWidth)], Colour,
-                static_cast<size_t>((Bottom - Top + 1) * ScreenWidth));
-  } else {
-    for (int Y = Top; Y <= Bottom; ++Y) {
-      std::memset(&Page.Pixels[static_cast<size_t>(Y * ScreenWidth + Left)], Colour,
-                  static_cast<size_t>(Right - Left + 1));
-    }
-  }
-  Holds |= Bit(Colour);
-}
-
-namespace {
-
-// Draws a stroke on the active page with Draw, or finds it repeating what the page remembers.
-template <int64_t (*Draw)(PageBuffer&, int, int, int, int, uint8_t)>
-[[gnu::always_inline]] inline void PutStroke(Stroke New) {
-  PageStore& Page = Graphics.Pages[Graphics.Active];
-  Graphics.Holds[Graphics.Active] |= Bit(New.Colour);
-  if (Page.Repeating) {
-    if (Page.Repeated < Page.Count &&
-        Page.Strokes[static_cast<size_t>(Page.Repeated)].SameLine(New)) {
-      Graphics.Plotted += Page.Strokes[static_cast<size_t>(Page.Repeated++)].Pixels;
-      return;
-    }
-    Settle(Page);
-  }
-  Touch(Page);
-  New.Pixels = static_cast<int32_t>(Draw(Page.Pixels, New.X1, New.Y1, New.X2, New.Y2, New.Colour));
-  Graphics.Plotted += New.Pixels;
-  if (!Page.Known) return;
-  if (Page.Count == MaxStrokes) {
-    Page.Known = false;
-  } else {
-    Page.Strokes[static_cast<size_t>(Page.Count++)] = New;
-  }
-}
-
-}  // namespace
+  PutStroke<DrawBar>({static_cast<int16_t>(Left), static_cast<int16_t>(Top),
+                      static_cast<int16_t>(Right), static_cast<int16_t>(Bottom), Colour,
+                      StrokeKind::Bar, 0});
+}
 
 void Line(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
-  PutStroke<DrawLine>({X1, Y1, X2, Y2, Graphics.DrawColour, false, 0});
+  PutStroke<DrawLine>({X1, Y1, X2, Y2, Graphics.DrawColour, StrokeKind::Line, 0});
 }
 
 void LineBack(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
   if (LineSameBothWays(X1, Y1, X2, Y2)) return;  // no pixel to add
-  PutStroke<DrawLineBack>({X1, Y1, X2, Y2, Graphics.DrawColour, true, 0});
+  PutStroke<DrawLineBack>({X1, Y1, X2, Y2, Graphics.DrawColour, StrokeKind::LineBack, 0});
 }
 
 void SetActivePage(int Page) { Graphics.Active = Page & 1; }
